With `keep_capitals`, only ASCII letters count as letters, which spoils replacements in French, Polish or Czech subtitles. When "School" is replaced by "école" the result is "éCole", "SCHOOL" gives "éCOLE", and a match "École" does not capitalise its replacement at all. Accented Latin letters in UTF-8 text, from U+00C0 to U+017F, should count both when reading the capitals of the match and when raising the replacement, wherever both cases of the letter lie in that range. Results for purely ASCII words must stay as they are, and so must the byte length of each replacement.

`preserve_case` looks at the match one `char` at a time and skips every byte for which neither `is_upper` nor `is_lower` is true. Both helpers know only the ASCII ranges, so the two bytes of a UTF-8 "É" are passed over as if they were punctuation. The raising side has the same limit: it walks `replacement` byte by byte, and `to_upper` returns any non-ASCII byte unchanged.

Take the match "School" and the expansion "école", whose bytes are 0xC3 0xA9 followed by "cole". The match has six letters, the first upper case and the rest lower case, so the `first_upper` branch runs. It skips 0xC3 and 0xA9, finds "c", raises it and stops, which gives "éCole". That is worse than doing nothing, because a capital now stands in the middle of the word. With the match "SCHOOL" the other branch raises every ASCII letter and gives "éCOLE".

The reading side fails in the opposite direction. For the match "École" the first letter the loop recognises is "c", so `first_upper` is false and the expansion "school" stays in lower case. For the match "À" no letter is counted at all. What is missing in both directions is the notion of a character, so I want the same reader to serve the match and the replacement.

The signature takes a `char*` and a size, so the replacement has to be edited in place and cannot grow. That decides which letters to support. The characters U+0080 to U+07FF all take two bytes in UTF-8, and a letter between U+00C0 and U+017F whose capital lies in the same range therefore keeps its length. This covers the accents of French, German, Polish, Czech and many other languages written in Latin script without touching the interface.

I considered the standard library's locale facets, since the patterns already take their folding from the C++ global locale. A `ctype<char>` facet classifies single bytes, so it cannot see a two-byte letter, and the result would depend on the process's locale. Fixed ranges give the same answer everywhere. Matching is a separate matter and stays as it is: this change concerns only what happens to a match once it has been found.

The case helpers can keep their names and take a `char32_t` code point instead of a `char`. Below U+0100 the accented letters follow the ASCII pattern, with lower case 0x20 above upper case, except that U+00D7 and U+00F7 are the multiplication and division signs. From U+0100 on, the letters come in adjacent pairs with the capital first. In some stretches the capital has the even code and in others the odd one, so two small range predicates tell them apart, and raising a letter there is always a subtraction of one.

A few characters need individual care. "ÿ" is U+00FF, but its capital is U+0178, so it gets its own line. "ß", the dotted capital "İ" and the dotless "ı" have no partner inside the range, so they count as neither case. They are passed over, exactly as their bytes are now, and "STRAßE" is still read as an all-capitals word.

Reading must also be safe on bytes that are not well-formed UTF-8, because patterns work on bytes and a match may begin or end inside a character. The reader therefore combines two bytes only when the lead is 0xC3 to 0xC5, a second byte exists and that byte is a continuation byte. Anything else above 0x7F is a single byte with code 0, which is no letter. Longer sequences, such as a curly quotation mark, are skipped byte by byte, and none of their continuation bytes can be taken for one of those leads.

With the new reader, "School" and "école" give "École": the first character read from the expansion has code 0xE9, `to_upper` returns 0xC9, and the bytes written are 0xC3 0x89. "SCHOOL" gives "ÉCOLE". The match "École" now has an upper-case first letter, so "school" becomes "School". Writing always puts back as many bytes as were read, even for U+0140, whose capital U+013F has a different lead byte.

Some results change that go beyond the obvious cases. "DÉ" has two upper-case letters instead of one, so it raises the whole replacement. A match "éCOLE" used to count as four capitals and raised everything. It now begins with a lower-case letter and raises nothing, which is the right reading of the existing rule. The rule itself is the same: two or more letters, all upper case, raise every letter, and otherwise an upper-case first letter raises the first one.

In `replace_all` the call can stay as it is. It passes the bytes from `expansion_start` to the end of `result`, and since no letter changes its length, the offsets that callers receive in their `Edit` entries remain valid. I do want the comment there to say this, because it is no longer self-evident once letters may have two bytes. The declaration's comment in the header still speaks of ASCII letters and should be brought into line separately. Any existing test that expects accented letters to be ignored also has to be checked.

Tests should pin down the three examples above, plus "À" with "à", and "ÿ" raised to "Ÿ". Pairs from both kinds of stretch are worth having, such as "œ" and "ž", along with U+0140 for the changed lead byte. Negative cases matter as much: "÷" must stay unchanged, a match or replacement that ends in a lone 0xC3 must not be read past its end, and "U.S." and "I" must behave as they do today.

@@ -4,7 +4,8 @@
  * and add_literal packs every literal byte into one string that Literal pieces point into.
  * replace_all runs each search, copies the gap before the match into the caller's buffer, and has
  * Expansion::append write the match's expansion from the spans the search left in the
- * MatchEnvironment. preserve_case then edits only the bytes that expansion just added.
+ * MatchEnvironment. preserve_case then edits only the bytes that expansion just added, reading
+ * them as UTF-8 so that accented Latin letters are raised along with the ASCII ones.
  */
 #include "core/replace.hpp"
 
@@ -15,9 +16,62 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
-bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
-char to_upper(char c) { return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// From U+0100 to U+017F a capital stands right before its small letter. These are the stretches
+// where the capital has the even code, and those where it has the odd one; the characters in
+// neither (U+0130, U+0131, U+0138, U+0149, U+017F) have no partner here and count as no letter.
+bool capital_is_even(char32_t c) {
+    return (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+}
+bool capital_is_odd(char32_t c) {
+    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+}
+
+// U+00D7 and U+00F7 are the multiplication and division signs; U+0178 is the capital of U+00FF.
+bool is_upper(char32_t c) {
+    if (c < 0x100) return (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return c == 0x178 || (c % 2 == 0 ? capital_is_even(c) : capital_is_odd(c));
+}
+bool is_lower(char32_t c) {
+    if (c < 0x100) return (c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFF && c != 0xF7);
+    return c % 2 == 0 ? capital_is_odd(c) : capital_is_even(c);
+}
+char32_t to_upper(char32_t c) {
+    if (!is_lower(c)) return c;
+    if (c == 0xFF) return 0x178;
+    return c < 0x100 ? c - 0x20 : c - 1;
+}
+
+struct Character {
+    char32_t code;  // 0 for a byte that belongs to no character read here
+    std::size_t size;
+};
+
+// The character at `i`: an ASCII byte, or the two bytes of U+00C0..U+017F. Any other byte, a
+// character cut in half included, is read alone and is no letter.
+Character read_character(std::string_view bytes, std::size_t i) {
+    unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead >= 0xC3 && lead <= 0xC5 && i + 1 < bytes.size()) {
+        unsigned char next = static_cast<unsigned char>(bytes[i + 1]);
+        if ((next & 0xC0) == 0x80) {
+            return {static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)), 2};
+        }
+    }
+    return {0, 1};
+}
+
+// Writes the capital of `character` over it at `bytes`; both take the same number of bytes.
+void raise_character(char* bytes, const Character& character) {
+    if (!is_lower(character.code)) return;
+    char32_t capital = to_upper(character.code);
+    if (character.size == 1) {
+        bytes[0] = static_cast<char>(capital);
+    } else {
+        bytes[0] = static_cast<char>(0xC0 | (capital >> 6));
+        bytes[1] = static_cast<char>(0x80 | (capital & 0x3F));
+    }
+}
 
 }  // namespace
 
@@ -113,25 +167,36 @@
     }
 }
 
-// Only ASCII letters count, so a match "U.S." is two upper-case letters and upper-cases the whole
-// replacement, while "I" raises only its first letter.
+// Only letters count, ASCII ones and the accented Latin ones is_upper and is_lower know, so a
+// match "U.S." is two upper-case letters and upper-cases the whole replacement, while "I" raises
+// only its first letter.
 void preserve_case(std::string_view match, char* replacement, std::size_t size) {
     std::size_t letters = 0;
     bool all_upper = true;
     bool first_upper = false;
-    for (char c : match) {
-        if (!is_upper(c) && !is_lower(c)) continue;
-        if (letters++ == 0) first_upper = is_upper(c);
-        all_upper = all_upper && is_upper(c);
-    }
+    for (std::size_t i = 0; i < match.size();) {
+        Character character = read_character(match, i);
+        i += character.size;
+        bool upper = is_upper(character.code);
+        if (!upper && !is_lower(character.code)) continue;
+        if (letters++ == 0) first_upper = upper;
+        all_upper = all_upper && upper;
+    }
+    std::string_view bytes(replacement, size);
     if (letters >= 2 && all_upper) {
-        for (std::size_t i = 0; i < size; ++i) replacement[i] = to_upper(replacement[i]);
+        for (std::size_t i = 0; i < size;) {
+            Character character = read_character(bytes, i);
+            raise_character(replacement + i, character);
+            i += character.size;
+        }
     } else if (first_upper) {
-        for (std::size_t i = 0; i < size; ++i) {
-            if (is_upper(replacement[i]) || is_lower(replacement[i])) {
-                replacement[i] = to_upper(replacement[i]);
+        for (std::size_t i = 0; i < size;) {
+            Character character = read_character(bytes, i);
+            if (is_upper(character.code) || is_lower(character.code)) {
+                raise_character(replacement + i, character);
                 break;
             }
+            i += character.size;
         }
     }
 }
@@ -162,7 +227,8 @@
         expansion.append(result, text, resume, environment);
         if (keep_capitals) {
             // `expansion_start` limits the case change to this match's expansion, leaving the
-            // copied text between matches untouched.
+            // copied text between matches untouched. A raised letter keeps its number of bytes,
+            // so the expansion still ends at `result.size()`.
             preserve_case(text.substr(match.begin, match.end - match.begin),
                           result.data() + expansion_start, result.size() - expansion_start);
         }
